The tone generator tests build their sample streams by hand. Each stretch of a keying scenario takes one statement to set the pitch and another to render the samples, and later stretches must also be joined onto the earlier ones. The short-press test needs twelve statements for six key states, so the scenario is hard to read, and a pitch change is easily separated from the time it should last. Make each stretch read as a single step that gives the pitch and the duration together. The rendered samples, the durations and the existing checks must stay as they are.

The two helpers at the top split one idea in half. `Render` turns a duration into a sample count and returns a fresh vector, and `Append` copies such a vector onto the end of another. Neither of them touches the pitch, so each test calls `g.Set` itself beforehand. In the four tests concerned, each render directly follows a `Set`, which means that the pair is the real unit and the tests spell it out by hand each time.

The cost is clearest in `ShortPressesAndRekeyingStayClickFree`. Its scenario is six key states: 544 Hz for 2 ms, up for 1.5 ms, 544 Hz for 10 ms, up for 0.1 ms, 700 Hz for 20 ms and up for 10 ms. It takes twelve statements to say so, and the trailing comments end up on the render line in one place and on the `Set` line in another. If someone adds a stretch and forgets its `Set`, the code still compiles and silently prolongs the previous key state.

I want one helper, `Play`, which takes the generator, the pitch, the duration and the stream to extend. It calls `Set`, grows the vector by the rounded sample count and renders straight into the new tail. The pitch is a required argument, so a stretch cannot be written without it. A pitch of 0 keeps the meaning that `ToneGenerator::Set` already gives it, namely key up, so no separate release helper is needed.

I could keep `Render` and `Append` and put a third function on top of them, but then three helpers would do the work of one, and the temporary vector would remain. I could also pass a whole list of pitch and duration pairs to one call. That would suit the short-press test, but the rise-and-fall test needs the stream length at key up, and the glide test needs it at the pitch change. With one call per stretch, `up` and `change` can still be read from `s.size()` between two calls, exactly where they are read now.

The samples must not move, because the checks compare envelopes and pitches at exact positions. The count still comes from `std::lround(ms * g.sampleRate / 1000.0)`, applied to each stretch separately. `kRamp` is 240 samples for 5 ms, which is 48 samples per millisecond. The six short-press stretches therefore give 96, 72, 480, 5, 960 and 480 samples, or 2093 in total, under both the present and the new lines. The 0.1 ms stretch is the one that needs rounding, from 4.8 up to 5. Rounding the accumulated time instead could shift later boundaries, so I keep the rounding per stretch.

The glide test works out the same way. Today, 30 ms at 544 Hz creates a vector of 1440 samples, `change` becomes 1440, and 40 ms at 800 Hz appends 1920 more. With `Play`, the vector starts empty, reaches 1440 after the first call, and ends at 3360 after the second. The generator receives the same pitches in the same order and one `Render` call of the same size for each stretch, so its carried-on state sees no difference.

One detail needs care: `resize` may move the vector's storage. The helper therefore remembers the old length as an index, `from`, and takes `s.data() + from` only after the resize. `ToneGenerator::Render` receives a pointer and a frame count, so it has what it needs to fill exactly the new tail. In `PitchByZeroCrossings` the vector can no longer be `const`, since it is filled after its declaration, which is a small price for having all four tests read alike.

No new test is needed, because the existing expectations already pin the behaviour: the step bounds, the envelope tolerances, the pitches and the final silence all stay in place with their limits. The old helpers can go once these four tests stop using them. The tests that play through the real speaker probably have no use for them, as they measure a recorded file, and the compiler would report any call that is left over.

@@ -30,14 +30,13 @@
 constexpr double kRampMs = 5.0;
 constexpr int kRamp = 240;  // samples of 5 ms
 
-std::vector<std::int16_t> Render(ToneGenerator& g, double ms) {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(std::lround(ms * g.sampleRate / 1000.0)));
-  g.Render(s.data(), s.size());
-  return s;
-}
-
-void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+// One stretch of keying: the key down at `hz` (0: up) for `ms`, its samples
+// added to the end of `s`.
+void Play(ToneGenerator& g, int hz, double ms, std::vector<std::int16_t>& s) {
+  g.Set(hz);
+  const std::size_t from = s.size();
+  s.resize(from + static_cast<std::size_t>(std::lround(ms * g.sampleRate / 1000.0)));
+  g.Render(s.data() + from, s.size() - from);
 }
 
 // The largest change from one sample to the next that a sine of this pitch
@@ -87,11 +86,10 @@
     for (const double downMs : {20.0, 20.13, 20.27, 20.41}) {
       SCOPED_TRACE(testing::Message() << hz << " Hz, key up after " << downMs << " ms");
       ToneGenerator g(kRate, kRampMs);
-      g.Set(static_cast<int>(hz));
-      std::vector<std::int16_t> s = Render(g, downMs);
+      std::vector<std::int16_t> s;
+      Play(g, static_cast<int>(hz), downMs, s);
       const std::size_t up = s.size();
-      g.Set(0);
-      Append(s, Render(g, 10));
+      Play(g, 0, 10, s);
 
       EXPECT_EQ(s[0], 0);
       EXPECT_LE(MaxStep(s), StepBound(g.peak, hz));
@@ -113,8 +111,8 @@
 TEST(ToneGenerator, PitchByZeroCrossings) {
   for (const int hz : {400, 544, 700, 1000}) {
     ToneGenerator g(kRate);
-    g.Set(hz);
-    const std::vector<std::int16_t> s = Render(g, 200);
+    std::vector<std::int16_t> s;
+    Play(g, hz, 200, s);
     EXPECT_NEAR(PitchByZeroCrossings(s, kRamp, s.size(), kRate), hz, 0.1) << hz;
   }
 }
@@ -122,18 +120,12 @@
 TEST(ToneGenerator, ShortPressesAndRekeyingStayClickFree) {
   ToneGenerator g(kRate);
   std::vector<std::int16_t> s;
-  g.Set(544);
-  Append(s, Render(g, 2));  // up in the middle of the rise
-  g.Set(0);
-  Append(s, Render(g, 1.5));  // down again in the middle of the fall
-  g.Set(544);
-  Append(s, Render(g, 10));
-  g.Set(0);
-  Append(s, Render(g, 0.1));
-  g.Set(700);  // another pitch while the fall has just begun
-  Append(s, Render(g, 20));
-  g.Set(0);
-  Append(s, Render(g, 10));
+  Play(g, 544, 2, s);  // up in the middle of the rise
+  Play(g, 0, 1.5, s);  // down again in the middle of the fall
+  Play(g, 544, 10, s);
+  Play(g, 0, 0.1, s);
+  Play(g, 700, 20, s);  // another pitch while the fall has just begun
+  Play(g, 0, 10, s);
   EXPECT_LE(MaxStep(s), StepBound(g.peak, 700));
   EXPECT_TRUE(g.Silent());
   EXPECT_EQ(s.back(), 0);
@@ -141,11 +133,10 @@
 
 TEST(ToneGenerator, NewPitchWhileSoundingGlidesWithoutADip) {
   ToneGenerator g(kRate);
-  g.Set(544);
-  std::vector<std::int16_t> s = Render(g, 30);
+  std::vector<std::int16_t> s;
+  Play(g, 544, 30, s);
   const std::size_t change = s.size();
-  g.Set(800);
-  Append(s, Render(g, 40));
+  Play(g, 800, 40, s);
   EXPECT_LE(MaxStep(s), StepBound(g.peak, 800));
   EXPECT_NEAR(PitchByZeroCrossings(s, kRamp, change, kRate), 544, 0.2);
   EXPECT_NEAR(PitchByZeroCrossings(s, change + 2 * kRamp, s.size(), kRate), 800, 0.2);
